When the content folder is incomplete, the render benchmarks take the whole program down. If the art or fonts cannot be loaded, a sprite is missing from the catalog, or the off-screen image cannot be made, the exception leaves the benchmark function. The process then aborts, and benchmarks that have not run yet are lost. In these cases the affected benchmark should be reported as failed, with the exception's message as the reason, and the run should carry on. Scripts must then look for the failure in the report rather than rely on an abort. Successful runs should measure and count as before.

Both benchmark functions build everything they need in their own bodies and let exceptions escape. BM_StressFrameSoftware720x1280 constructs a StressScene and draws frame 0, while BM_UnchangedLabel makes an OffscreenOutput, loads the font settings and constructs an SdlRenderer. Neither function has a handler. Google Benchmark does not catch exceptions thrown by a benchmark function, so one that escapes ends in std::terminate.

The calls involved are documented to throw. SpriteCatalog::LoadFolder throws std::runtime_error for a bad table or a missing atlas, and SpriteCatalog::Get throws std::out_of_range for an unknown sprite. FontSettings::Load and the FontSet constructor throw std::runtime_error, and so does OffscreenOutput when SDL cannot make the image or renderer. These are ordinary environment problems, such as a stale checkout or art that has not been generated. They are not programming errors that deserve an abort.

Take a content folder with no fonts.toml. Today the StressScene constructor loads the art, reaches FontSettings::Load and throws, and the process dies before BM_UnchangedLabel gets its turn. With the handler in place, the stress benchmark is reported as an error whose text is the message from FontSettings::Load, which names the file. BM_UnchangedLabel then starts, fails on the same file and is reported in the same way. The output has two error entries instead of an abort.

A second example is a catalog that loads properly but lacks one sprite that Frame looks up by name. The constructor succeeds, and scene.Frame(0) throws std::out_of_range with the sprite's name in the message. Today that still aborts the program. With the new code the stress benchmark is marked as failed with that message, and BM_UnchangedLabel runs normally because it loads no art. This is where the change helps most, since one missing sprite no longer costs a measurement that does not depend on it.

State::SkipWithError is the library's own way to report this, so I use it rather than printing to stderr and returning. A bare return before the loop would trip the library's check that the iterations have been run, and that check accepts an early return only once the state is marked as skipped. I pass e.what() unchanged. The exceptions for files and sprites already name what is missing, so a prefix would add little.

I considered guarding only the setup and leaving the timed loop outside the try block. That would nearly be enough for the stress benchmark, because its warm-up frame runs before the loop. It would not be enough for BM_UnchangedLabel, which has no warm-up, so its first text raster happens inside the timed loop. FontSet opens a face at a given size on first use, so a font problem could first show up there. Putting the whole body in the try block covers both places, and the renderer can stay a local object instead of becoming a pointer declared outside the block.

Throwing out of the timed loop is safe here. SkipWithError stops the timer if it is running, and the function returns straight afterwards. The counters are assigned after the loop, so a failed benchmark does not publish a half-finished drawn or text_renders value. Stack unwinding destroys the scene or renderer before the handler runs. That matters because an exception between BeginFrame and EndFrame leaves the frame open, and such a renderer should not be used for another one. I record this in the comment above Frame, and I state above the constructor when it throws, so that anyone adding another benchmark on StressScene knows to expect it.

The measurements of a successful run should not move. The try block lies outside the loop, so no iteration enters or leaves it, and with the usual table-based exception handling the normal path costs nothing. The warm-up frame, the point where rastersBefore is read and the way text_renders is computed all stay as they are. In BM_UnchangedLabel, the raw image pointer is still taken before the unique_ptr is moved from.

One consequence deserves attention. An abort gives a non-zero exit status, whereas a run with a skipped benchmark probably finishes with status zero. A script that relied on the crash has to look at the error entry in the report instead. I accept that, because the entry says which benchmark failed and why. I catch std::exception only: every documented failure above derives from it, and a foreign exception type would have no message to report.

To check this, I would point the content directory at a folder without fonts.toml and confirm that both benchmarks appear with an error naming that file. I would then remove a single sprite that only Frame looks up, and confirm that the stress benchmark fails with the sprite's name while BM_UnchangedLabel still reports a time. With complete content, both should report their usual counters, and text_renders in the stress benchmark should stay at 0 while the labels are reused.

@@ -3,6 +3,7 @@
 // digits, coins, effects and the HUD's labels. Target: under 8 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 const std::string kContent = GS_CONTENT_DIR;
 
 struct StressScene {
+    // Throws when the art or the fonts cannot be loaded, when a unit sprite is missing or when the
+    // off-screen image cannot be made. The message says what is wrong; a benchmark that builds a
+    // scene has to catch it.
     StressScene() {
         art.LoadFolder(kContent + "/art");
         auto output = std::make_unique<OffscreenOutput>(SizeI{720, 1280});
@@ -52,7 +56,8 @@
 
     // Must run after the constructor has set the views. Items that are not units look their
     // sprites up by name here, so building those names and searching the catalog is part of the
-    // measured time.
+    // measured time. A name the catalog lacks throws from here and leaves the frame open, so the
+    // scene must not draw again after that.
     void Frame(int frame) {
         Renderer& r = *renderer;
         r.BeginFrame(Rgba{20, 30, 50, 255});
@@ -163,39 +168,52 @@
 };
 
 void BM_StressFrameSoftware720x1280(benchmark::State& state) {
-    StressScene scene;
-    scene.Frame(0);  // first frame: textures, pre-scaled sprites and texts are made once
-    // Taken after the warm-up frame, so text_renders counts only rasters made in the timed loop,
-    // summed over all iterations. It stays 0 while the labels are reused.
-    const uint64_t rastersBefore = scene.renderer->Texts().Work().rasters;
-    int frame = 1;
-    for (auto _ : state) scene.Frame(frame++);
-    state.counters["drawn"] = static_cast<double>(scene.renderer->LastFrame().drawn);
-    state.counters["text_renders"] =
-        static_cast<double>(scene.renderer->Texts().Work().rasters - rastersBefore);
+    try {
+        StressScene scene;
+        scene.Frame(0);  // first frame: textures, pre-scaled sprites and texts are made once
+        // Taken after the warm-up frame, so text_renders counts only rasters made in the timed
+        // loop, summed over all iterations. It stays 0 while the labels are reused.
+        const uint64_t rastersBefore = scene.renderer->Texts().Work().rasters;
+        int frame = 1;
+        for (auto _ : state) scene.Frame(frame++);
+        state.counters["drawn"] = static_cast<double>(scene.renderer->LastFrame().drawn);
+        state.counters["text_renders"] =
+            static_cast<double>(scene.renderer->Texts().Work().rasters - rastersBefore);
+    } catch (const std::exception& e) {
+        // Leaving the function with an exception would end the program and lose the benchmarks
+        // still to run.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_StressFrameSoftware720x1280)->Unit(benchmark::kMillisecond);
 
 // One label with inline colour marks, submitted unchanged in each frame. There is no warm-up here,
 // so the first raster falls inside the timed loop and is included in text_renders.
 void BM_UnchangedLabel(benchmark::State& state) {
-    OffscreenOutput* image = nullptr;
-    auto output = std::make_unique<OffscreenOutput>(SizeI{720, 1280});
-    // The raw pointer must be taken before the move empties the unique_ptr; the object itself
-    // stays at the same address.
-    image = output.get();
-    SdlRenderer renderer(std::move(output),
-                         std::make_unique<FontSet>(FontSettings::Load(kContent + "/fonts.toml")));
-    renderer.SetView(0, OrthoCamera::ScreenSpace());
-    TextStyle style;
-    style.fontSize = 28.0f;
-    for (auto _ : state) {
-        renderer.BeginFrame();
-        renderer.Submit(DrawItem::Text("Gold [ffbb00]1.23M[-]", style, {20.0f, 1260.0f}));
-        renderer.EndFrame();
-    }
-    benchmark::DoNotOptimize(image);
-    state.counters["text_renders"] = static_cast<double>(renderer.Texts().Work().rasters);
+    // The timed loop is inside the try block too: the first raster may be what finds a font
+    // unusable.
+    try {
+        OffscreenOutput* image = nullptr;
+        auto output = std::make_unique<OffscreenOutput>(SizeI{720, 1280});
+        // The raw pointer must be taken before the move empties the unique_ptr; the object itself
+        // stays at the same address.
+        image = output.get();
+        SdlRenderer renderer(
+            std::move(output),
+            std::make_unique<FontSet>(FontSettings::Load(kContent + "/fonts.toml")));
+        renderer.SetView(0, OrthoCamera::ScreenSpace());
+        TextStyle style;
+        style.fontSize = 28.0f;
+        for (auto _ : state) {
+            renderer.BeginFrame();
+            renderer.Submit(DrawItem::Text("Gold [ffbb00]1.23M[-]", style, {20.0f, 1260.0f}));
+            renderer.EndFrame();
+        }
+        benchmark::DoNotOptimize(image);
+        state.counters["text_renders"] = static_cast<double>(renderer.Texts().Work().rasters);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_UnchangedLabel);
 
